The calendar tests leave gaps. The four-century loop only proves that the two day-count functions undo each other, so a leap rule that is wrong in both could pass, and weekday and day of year are compared only for the dates in the table. I want dates, weekdays, days of the year, month lengths and leap years from 1900 to 2299 checked against a calendar that is counted independently of the engine. Text parsing and formatting through 2023 and 2024, and the manual wall clock stepped through 2024, should be held to that same calendar. Existing checks stay.

The four-century loop turns a day number z into a date with CivilFromDays, turns that date back with DaysFromCivil and asserts that the result is z. It also asserts that d lies between 1 and DaysInMonth(y, m). All three functions come from the engine, so the loop shows that they agree with each other. It does not show that they agree with the calendar.

A concrete failure makes this clear. Suppose the day maths and DaysInMonth all took 2200 for a leap year. Day 84065 is really 2200-03-01, but CivilFromDays would return 2200-02-29, DaysFromCivil would map that back to 84065, and DaysInMonth(2200, 2) would return 29. The present assertions accept all of that, so only a table row on or after that date could expose the error.

The table does hold literal reference values, and it is the right tool for far-off years such as 1 or 9999. It only samples, though. DayOfWeek and DayOfYear are compared per row, while the loop, which visits 146097 days, never asks for either of them. It does not ask IsLeapYear anything either.

More table rows alone would not close the gap, because there would always be another century to sample. Repeating the closed-form formula in the test would be worse, since a copied formula can carry the same mistake. What is needed is a reference that works differently, and the simplest one is a counter that moves forward one day at a time.

I therefore want a small struct, CivilWalk, that holds year, month, day, weekday and yearDay as plain integers. Its Next function advances the weekday modulo 7, increments the day, and carries into the month and the year when the month length is exceeded. The month lengths are a literal array, and the leap rule is written out in Leap. It borrows DateTime as a container for comparisons, but none of the engine's calendar functions take part in the counting.

The order inside Next matters. MonthLength has to be evaluated before the month changes, and yearDay has to restart only when the year does. From 2024-12-31 with yearDay 366, the day becomes 32, which exceeds 31, so the day resets to 1. The month then reaches 13 and resets to 1, yearDay becomes 1 and the year becomes 2025.

The loop starts the walk at 1900-01-01, which is a Monday, so weekday 1 and yearDay 1. That agrees with the table, where 1900-02-28 is weekday 3 and day 59 of the year: going back 58 days moves the weekday back by 2. With the walk in place, the imagined error for 2200 fails at day 84065, because the walk stands at 2200-03-01 while the engine says 2200-02-29.

The two bounds on d follow from equality with the walk, but I keep them along with the round trip. They cost little, and the round trip points directly at the pair of functions that disagrees. The new comparisons also use ASSERT, for the reason the loop already gives: one wrong leap rule would otherwise report a failure for each of the many days after it.

The loop's limits come from DaysFromCivil as well, so an error in a limit could make the loop too short without any iteration failing. After the loop I check that the walk has arrived at exactly 2300-01-01. That pins the number of days covered, independently of how the limits were computed.

Seconds deserve the same treatment, because FromSeconds has to find the right day on both sides of 1970. For each z I convert the instant half a second before the end of that day and compare its Date() with the date. For z equal to -1 the input is -86400 + 86399.5, which is -0.5, and the date must be 1969-12-31. These values are small multiples of a half, so a double holds them exactly and there is no tolerance to choose. In the table I also tie ToSeconds to the reference day count, so that 2026-01-01 must give 20454 times 86400 seconds.

The table gains year ends, which are the dates where the day of the year peaks. From 2026-01-01 at day 20454, going back 366 days gives 2024-12-31 at day 20088, a Tuesday and day 366 of its year. 2000-12-31 is day 11322, a Sunday and again day 366, while 1900-12-31 is day -25203, a Monday and only day 365. Each row also compares IsLeapYear with the written-out rule, which takes the check to years outside the loop's range.

For text, the present list of bad inputs picks individual dates. I would rather go through all of 2023 and 2024, one common year and one leap year, parse each date at midnight and format it again. On the last day of a month, the text for the following day number must be refused, so 2023-02-29 and 2024-02-30 both fail while 2024-02-29 is accepted. The expected text comes from snprintf in the walk, because building it with ToString would let the formatter vouch for itself. The buffer has 64 characters, which is enough even for extreme int values and so leaves no truncation to warn about.

The manual clock is where these dates reach the rest of the program, and its existing leap-day check makes just two jumps. A further test sets it to 2023-12-31 12:00:00 and advances it 367 times by 86400 seconds, comparing date, weekday and day of year after each step. The first step lands on 2024-01-01, the 366th on 2024-12-31 and the last on 2025-01-01. I start at noon because I do not want to depend on how the clock adds up its seconds: a tiny rounding error at midnight could change the date, while at noon it cannot.

No frames run in that test, so real time should contribute nothing and the steps alone move the clock. The only new headers are cstdio for snprintf and string for the text, both from the standard library. The longer loop does more work per day, but it is still integer and double arithmetic over 146097 days, so it probably remains a quick test. The engine itself needs no change, and if one of the new checks did fail, I would treat that as a calendar bug to investigate before touching the expectation.

@@ -1,11 +1,43 @@
 // Calendar maths and the injectable wall clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/time/time.h"
 #include "tests/support/engine_fixture.h"
 
 namespace lumo {
 namespace {
+
+// A calendar counted one day at a time, as a reference for the engine's day maths. It uses none of
+// the engine's calendar functions, so the two cannot share a mistake.
+struct CivilWalk {
+    int year, month, day, weekday, yearDay;
+
+    static bool Leap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+    int MonthLength() const {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && Leap(year) ? 29 : kLengths[month - 1];
+    }
+    void Next() {
+        weekday = (weekday + 1) % 7;
+        ++yearDay;
+        if (++day <= MonthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        yearDay = 1;
+        ++year;
+    }
+    DateTime Date() const { return {year, month, day}; }
+    // Midnight of a day of the current month; the day need not exist.
+    std::string Text(int dayOfMonth) const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 00:00:00", year, month, dayOfMonth);
+        return buffer;
+    }
+};
 
 TEST(CalendarTest, DaysFromCivilAcrossLeapRules) {
     // The day count starts from 0 on 1970-01-01 and is negative before it. Weekdays count from 0
@@ -21,6 +53,8 @@
         {2100, 2, 28, 47540, 0, 59},    {2100, 3, 1, 47541, 1, 60},
         {1600, 2, 29, -135081, 2, 60},  {1, 1, 1, -719162, 1, 1},
         {9999, 12, 31, 2932896, 5, 365}, {2026, 1, 1, 20454, 4, 1},
+        {2024, 12, 31, 20088, 2, 366},  {2000, 12, 31, 11322, 0, 366},  // leap years end on day 366
+        {1900, 12, 31, -25203, 1, 365},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -35,9 +69,12 @@
         DateTime t{c.y, c.m, c.d};
         EXPECT_EQ(t.DayOfWeek(), c.weekday);
         EXPECT_EQ(t.DayOfYear(), c.yearDay);
-    }
-    // Every day of four centuries maps back to itself, one after the other.
-    for (int64_t z = DaysFromCivil(1900, 1, 1); z < DaysFromCivil(2300, 1, 1); ++z) {
+        EXPECT_DOUBLE_EQ(t.ToSeconds(), c.days * 86400.0);
+        EXPECT_EQ(IsLeapYear(c.y), CivilWalk::Leap(c.y));
+    }
+    // Every day of four centuries maps back to itself and is the day the counted calendar reaches.
+    CivilWalk walk{1900, 1, 1, 1, 1};  // a Monday
+    for (int64_t z = DaysFromCivil(1900, 1, 1); z < DaysFromCivil(2300, 1, 1); ++z, walk.Next()) {
         int y, m, d;
         CivilFromDays(z, y, m, d);
         // An assertion that stops the test is used here because one wrong leap rule would
@@ -45,7 +82,17 @@
         ASSERT_EQ(DaysFromCivil(y, m, d), z);
         ASSERT_GE(d, 1);
         ASSERT_LE(d, DaysInMonth(y, m));
-    }
+        const DateTime date{y, m, d};
+        ASSERT_EQ(date, walk.Date()) << "day " << z << ", expected " << walk.Text(walk.day);
+        ASSERT_EQ(date.DayOfWeek(), walk.weekday) << walk.Text(walk.day);
+        ASSERT_EQ(date.DayOfYear(), walk.yearDay) << walk.Text(walk.day);
+        ASSERT_EQ(DaysInMonth(y, m), walk.MonthLength()) << walk.Text(walk.day);
+        ASSERT_EQ(IsLeapYear(y), CivilWalk::Leap(y)) << y;
+        // Half a second before midnight still belongs to the day, also before 1970.
+        ASSERT_EQ(DateTime::FromSeconds(z * 86400.0 + 86399.5).Date(), date) << walk.Text(walk.day);
+    }
+    // The limits of the loop come from the engine too; this shows that no day was left out.
+    EXPECT_EQ(walk.Date(), (DateTime{2300, 1, 1}));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     // A month outside 1 to 12 has no days; the result is 0 rather than an error.
@@ -71,6 +118,19 @@
                             "2026-01-01 12:00:60", "2026-01-01 12:00:0x", "2026-01-01 12:00:00 "}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DateTime::Parse(bad).has_value());
+    }
+    // Through a common and a leap year, each date is read from its text and written back, and the
+    // day number after the end of a month is refused.
+    for (CivilWalk walk{2023, 1, 1, 0, 1}; walk.year < 2025; walk.Next()) {
+        const std::string text = walk.Text(walk.day);
+        SCOPED_TRACE(text);
+        auto t = DateTime::Parse(text);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(*t, walk.Date());
+        EXPECT_EQ(t->ToString(), text);
+        if (walk.day == walk.MonthLength()) {
+            EXPECT_FALSE(DateTime::Parse(walk.Text(walk.day + 1)).has_value());
+        }
     }
     // A quarter is exact in binary, so the fraction can be compared closely even when added to a
     // large second count.
@@ -98,6 +158,22 @@
     EXPECT_EQ(WallClock::Now().ToString(), "2024-02-28 00:00:01");
 }
 
+TEST_F(WallClockTest, ManualClockCountsEachDayOfALeapYear) {
+    // Starting at noon keeps any rounding in the clock's sums far from a change of date.
+    WallClock::Set(*DateTime::Parse("2023-12-31 12:00:00"));
+    CivilWalk walk{2023, 12, 31, 0, 365};  // a Sunday
+    // The 366 days of 2024 and the first day of 2025.
+    for (int i = 0; i < 367; ++i) {
+        WallClock::Advance(86400);
+        walk.Next();
+        const DateTime now = WallClock::Now();
+        ASSERT_EQ(now.Date(), walk.Date()) << walk.Text(walk.day);
+        ASSERT_EQ(now.DayOfWeek(), walk.weekday) << walk.Text(walk.day);
+        ASSERT_EQ(now.DayOfYear(), walk.yearDay) << walk.Text(walk.day);
+    }
+    EXPECT_EQ(WallClock::Now().Date(), (DateTime{2025, 1, 1}));
+}
+
 TEST_F(WallClockTest, ManualClockCarriesOnAcrossEngineReset) {
     WallClock::Set(*DateTime::Parse("2026-03-01 08:00:00"));
     RunFor(10.0);
